When the program's start-up stops because a window, the printer object or the main window's FormCreate throws a standard exception, the error that leaves Forms::start() carries only the low-level reason. With so many windows built in a row, that text does not say which one failed.

The error should name the step that failed and still give the original reason. It may arrive as a general runtime error, as long as the original exception can still be reached from it. A start-up that succeeds must behave as before, including the creation order and the recorded window names.

Forms::start() builds the windows one after another, and most of that goes through the create template. That template calls std::make_unique<W> and then appends className to m_created. If the constructor of W throws, the exception passes straight through, although className is at hand at that very point. Whoever catches it gets the reason but not the place.

Three other steps have the same gap without using create. m_form1->FormCreate() runs right after TForm1 is built, the QtPrinter is made with a plain std::make_unique, and TForm7 is made the same way into the local form7. TForm7 probably bypasses create so that its name can be recorded later than its construction. I therefore keep it outside create and give it the same error treatment separately.

I want one small function template, startStep, which runs a callable and returns its result. On a std::exception it throws a std::runtime_error whose text is "Start-up failed at ", the step's name, a colon and the original text. A single try block around the whole of start() would need a variable that tracks the current step, and that variable could easily go stale when a window is put in at its place later. With the wrapper, the name stands beside the work it describes, and a window built through create gets the treatment without further thought. The function lives in an unnamed namespace, because nothing outside this source file needs it.

I do not want to show a message box here through m_desktop.showError. The failure has to leave start() anyway, since the program cannot go on with half its windows, and a caller that reports the exception would then show it twice. DesktopServices also expects UTF-8, while the text of an arbitrary exception may be in another encoding. An ASCII prefix is safe in front of either UTF-8 or cp932 bytes, so the new text does no harm whichever of the two the reason uses.

Suppose the TForm1 constructor throws std::runtime_error("cannot read file"). Today the caller sees exactly "cannot read file". With the wrapper it sees "Start-up failed at TForm1: cannot read file". If the same exception comes out of FormCreate instead, today's text is again "cannot read file", so the two cases cannot be told apart. The new text is "Start-up failed at TForm1 FormCreate: cannot read file", which separates building the window from its start-up work.

The exception's type does change. A handler for std::exception or std::runtime_error still matches, but one for a narrower type, such as std::filesystem::filesystem_error, no longer does. That is why I use std::throw_with_nested: the first exception stays attached, and std::rethrow_if_nested brings it back with its own type. The places that call forms.start() still have to be checked for handlers that expect a narrower type. Something thrown that does not derive from std::exception has no text to extend, so it passes through unchanged.

The success path needs care in two respects. The lambda in create must forward the arguments exactly as the direct call does, because moved hooks are among them; capturing by reference and using std::forward<Args> inside keeps that, and the lambda runs only once. The return type of startStep is deduced, so the same template serves the steps that return a std::unique_ptr and the FormCreate step, which returns nothing. The append to m_created still comes after the construction, so a window whose constructor throws is not recorded.

A test should pin the text and the nesting. Forcing a real window constructor to fail may be awkward, but if a scripted desktop or data link can make FormCreate throw, the check is that what() starts with "Start-up failed at TForm1 FormCreate: " and ends with the original text. It should also check that std::rethrow_if_nested yields the original type. For an ordinary start, created() should give the same list as now, which shows that the wrapper has not disturbed the order.

@@ -17,7 +17,29 @@
 #include "verify/qt/TForm24.h"
 #include "shell/qt/TForm16.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zorbe {
+
+namespace {
+
+// Runs one step of the start-up and returns what it gives. A standard
+// exception of the step is thrown on as a std::runtime_error that names the
+// step before the reason; the exception itself stays nested in it. The added
+// text is ASCII, so it fits a reason in UTF-8 and one in cp932.
+template <typename Step> auto startStep(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(std::string("Start-up failed at ") + name + ": " + e.what()));
+    }
+}
+
+} // namespace
 
 Forms::Forms(AppState &app, DesktopServices &desktop)
     : m_app(app)
@@ -45,7 +67,8 @@
 
 template <typename W, typename... Args> std::unique_ptr<W> Forms::create(const char *className, Args &&...args)
 {
-    auto window = std::make_unique<W>(std::forward<Args>(args)...);
+    // A window that cannot be built is named in the error and not recorded.
+    auto window = startStep(className, [&] { return std::make_unique<W>(std::forward<Args>(args)...); });
     m_created << QString::fromLatin1(className);
     return window;
 }
@@ -57,9 +80,11 @@
     // TForm8, TForm9, TForm13, TForm14. Windows not built yet are left out;
     // each goes in at its place.
     m_form1 = create<TForm1>("TForm1", m_app, m_desktop, *this);
-    m_form1->FormCreate();
+    // Named apart from the window's creation: this is where the settings and
+    // the master tables are read.
+    startStep("TForm1 FormCreate", [this] { m_form1->FormCreate(); });
 
-    m_printer = std::make_unique<QtPrinter>();
+    m_printer = startStep("QtPrinter", [] { return std::make_unique<QtPrinter>(); });
     m_printer->setPdfNotice([this](const std::string &text) { m_desktop.showMessage(text); });
     TForm5::Hooks form5Hooks;
     form5Hooks.showRaceSelection = [this] { show(*m_form3); };
@@ -84,7 +109,9 @@
     TForm7::Hooks form7Hooks;
     form7Hooks.showSelf = [this] { show(*m_form7); };
     form7Hooks.showMain = [this] { showMain(); };
-    auto form7 = std::make_unique<TForm7>(m_app.settingsFile, m_desktop, std::move(form7Hooks));
+    auto form7 = startStep("TForm7", [&] {
+        return std::make_unique<TForm7>(m_app.settingsFile, m_desktop, std::move(form7Hooks));
+    });
     TForm6::Hooks form6Hooks;
     form6Hooks.versionCaption = [this] { return fromUtf8Text(m_app.JVLinkVersionCaption); };
     form6Hooks.setMainStatus = [this](const QString &text) { m_form1->setStatusText(0, text); };
